In the TlsPair tests, each of the six cases starts the server, creates the client's transport and runs the handshake by itself. The order of those locals matters: if a check fails early, the socket has to close before the test waits for the server thread, or the run can hang. Only one test explains this, and a new test can easily get it wrong. Three tests also spell out the same judge that accepts any certificate. State the shared setup and its teardown order in one place, and keep every existing check and expected text as it is.

All six TlsPair tests repeat the same steps. Each builds a config, calls serve() to start the server, creates an FdTransport on client_fd, and passes both config and transport to TlsSession::connect. What differs is the judge, an occasional scheme list, one test that breaks the reads, and one that swaps in an expired server certificate. The steps themselves say nothing about what a given test checks.

The repetition matters because the order of the locals carries meaning. The comment in TheJudgeSeesTheServersCertificateAndItsYesCarriesData explains it: locals die in reverse order, so on an early return the transport closes the socket first, and then the future's destructor can finish waiting for the server thread. If a test declares the transport before the future, a failing ASSERT_TRUE destroys the future first. That destructor then waits for a server that may still be waiting for bytes on an open socket. The symptom would be a hanging run rather than a reported failure.

The other tests follow this order but do not explain it, so somebody who copies one of them has no warning. I want the order fixed by a type, so that a test cannot get it wrong by rearranging two lines. That type is a small struct, Handshake, whose members are the future, the transport and the session result, in that order. Members are destroyed in reverse order of declaration, so the session goes first, then the transport, then the future, which is the order the locals have today.

The session has to go before the transport because TlsSession::connect takes the transport by reference and requires it to outlive the session. This also decides how the transport is stored. Handshake is returned from a fixture function, so its members are moved into it, and a transport held by value would change its address while the session still refers to the old one. A unique_ptr avoids that, because moving the pointer leaves the FdTransport where it is.

The obvious alternative is to make the future and the transport members of the fixture. That breaks down in AnExpiredCertificateTheJudgeTakesIsTaken, where the server context named expired is a local of the test. Fixture members outlive the test body, so after an early return expired would be destroyed while the server thread might still be using it. With a Handshake held in the test body and created after expired, the thread has finished before expired goes away. The comment there names the declaration order, so I reword it to speak of the handshake.

The fixture function is called connect and takes the config plus a fail_reads flag that defaults to false. It calls serve(), makes the transport, sets the flag, and only then runs TlsSession::connect. The flag has to be set before the handshake, as AStreamThatBreaksIsReportedInItsOwnWords does today, since the broken read must already be in force when the client waits for the server's first answer. Inside the function the locals are declared in the same order as the members, so an exception on the way would also close the socket before waiting.

At the call sites I use a structured binding, auto [served, transport, session]. It keeps the names the tests already use, so the checks below each call stay exactly as they are written. The binding names members of one hidden Handshake object that lives until the end of the test body, so the destruction order is that of the struct. Some tests do not use transport by name, which is fine, because the other names in the same binding are used.

The judge that accepts everything is the second repetition. Three tests write a lambda that ignores its argument and returns an empty std::optional<std::string>. I replace it with a static member function, accept_any, that returns std::nullopt, and it converts to CertificateJudge just as the lambda does. The first test keeps its own judge because it records the bytes it sees, and ARefusalEndsTheHandshakeWithTheJudgesText keeps its own because the refusal text is the point of that test.

Take the broken stream as an example. Today the test sets fail_reads to true on its own transport and connects, and session.error() is "TLS handshake failed: the test's stream broke". With the new lines, connect(config(accept_any), true) sets the same flag on the same kind of transport before the same call, so the text is identical. The test can still call transport.reset() afterwards, since the binding refers to the unique_ptr in the Handshake. The failed session holds only an error at that point, so nothing refers to the transport any more.

Take the refusal as a second example. The judge answers "not the pinned one", and the expected error is "TLS handshake failed: not the pinned one", followed by a served.get() that gives nullptr. Neither value depends on who declares the locals, so both come out the same under the new lines. WithoutAJudgeEveryCertificateIsRefused changes slightly in form: today it checks the temporary result of TlsSession::connect directly, and now it checks the named session. The result is the same failed std::expected, and it holds no session that could keep anything open.

The first test still needs its config as a separate variable, because it adds a client certificate before connecting. It passes cfg to connect, which copies the shared_ptr. The tests that do nothing more with the config can build it inside the call. It is still complete before serve() runs, because the argument is evaluated before the function body starts.

No new case is needed, because the behaviour under test does not change, and the six tests exercise the shared function on successful handshakes, refusals and a broken stream. The teardown after an early return cannot be pinned by a passing test, since it only happens when a check fails. That is why the comment on Handshake states the order and the reason for it. The fixture's new function also hides the socket function of the same name inside these tests, which does no harm here, as the client end comes ready connected from the fixture.

@@ -167,6 +167,31 @@
     return made ? *made : nullptr;
   }
 
+  // The judge of the tests that are about something else: every certificate will do.
+  static std::optional<std::string> accept_any(std::span<const uint8_t>) { return std::nullopt; }
+
+  // Both ends of one attempt to connect. The order of the members matters, as they die in reverse:
+  // the session goes before the transport it refers to, and the transport closes the socket before
+  // the future's destructor waits for the server thread. A test that returns early therefore ends
+  // instead of hanging.
+  struct Handshake {
+    // Null from get() when the server's handshake failed.
+    std::future<std::unique_ptr<test::TlsServerConnection>> served;
+    // Held by pointer so that it stays in place when the struct is built, and so that a test can
+    // destroy it, and thereby close the socket, before it waits for the server.
+    std::unique_ptr<FdTransport> transport;
+    std::expected<std::unique_ptr<TlsSession>, std::string> session;
+  };
+  // Starts the server and runs the client's handshake against it, on a stream whose reads fail from
+  // the start if the test asks for that. It takes over client_fd, so a test calls it once.
+  Handshake connect(std::shared_ptr<TlsClientConfig> cfg, bool fail_reads = false) {
+    auto served = serve();
+    auto transport = std::make_unique<FdTransport>(client_fd);
+    transport->fail_reads = fail_reads;
+    auto session = TlsSession::connect(std::move(cfg), *transport);
+    return {std::move(served), std::move(transport), std::move(session)};
+  }
+
   int client_fd = -1, server_fd = -1;
   test::TlsTestServerContext* server = nullptr;
 };
@@ -182,12 +207,7 @@
   auto identity = make_self_signed_p256_certificate({"Cubby", {"Cubby", "localhost"}});
   ASSERT_TRUE(identity);
   ASSERT_TRUE(cfg->use_client_certificate(*identity));
-  auto served = serve();
-  // Declared after served on purpose worth keeping: locals die in reverse order, so an early
-  // return closes the socket first, and the future's destructor, which waits for the server
-  // thread, can then finish.
-  FdTransport transport(client_fd);
-  auto session = TlsSession::connect(cfg, transport);
+  auto [served, transport, session] = connect(cfg);
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(seen, server->certificate_der());
   ASSERT_TRUE((*session)->write_all(std::string_view("halo")));
@@ -206,11 +226,8 @@
 }
 
 TEST_F(TlsPair, TheSignatureSchemesAreOfferedInTheGivenOrder) {
-  auto cfg = config([](std::span<const uint8_t>) { return std::optional<std::string>(); },
-                    "RSA+SHA256:ECDSA+SHA256:rsa_pss_rsae_sha256:ed25519");
-  auto served = serve();
-  FdTransport transport(client_fd);
-  auto session = TlsSession::connect(cfg, transport);
+  auto cfg = config(accept_any, "RSA+SHA256:ECDSA+SHA256:rsa_pss_rsae_sha256:ed25519");
+  auto [served, transport, session] = connect(cfg);
   ASSERT_TRUE(session) << session.error();
   // The server's thread reads one message before it returns the connection. Without this byte
   // served.get() would wait, as the client's socket is still open.
@@ -225,9 +242,7 @@
 
 TEST_F(TlsPair, ARefusalEndsTheHandshakeWithTheJudgesText) {
   auto cfg = config([](std::span<const uint8_t>) { return std::optional<std::string>("not the pinned one"); });
-  auto served = serve();
-  FdTransport transport(client_fd);
-  auto session = TlsSession::connect(cfg, transport);
+  auto [served, transport, session] = connect(cfg);
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), "TLS handshake failed: not the pinned one");
   EXPECT_EQ(served.get(), nullptr);
@@ -236,21 +251,13 @@
 TEST_F(TlsPair, WithoutAJudgeEveryCertificateIsRefused) {
   // The empty braces make an empty judge. The config itself is still made; the refusal comes only
   // at the handshake.
-  auto cfg = config({});
-  auto served = serve();
-  FdTransport transport(client_fd);
-  EXPECT_FALSE(TlsSession::connect(cfg, transport));
+  auto [served, transport, session] = connect(config({}));
+  EXPECT_FALSE(session);
   EXPECT_EQ(served.get(), nullptr);
 }
 
 TEST_F(TlsPair, AStreamThatBreaksIsReportedInItsOwnWords) {
-  auto cfg = config([](std::span<const uint8_t>) { return std::optional<std::string>(); });
-  auto served = serve();
-  // Held by pointer so that the test can destroy it, and thereby close the socket, before it waits
-  // for the server.
-  auto transport = std::make_unique<FdTransport>(client_fd);
-  transport->fail_reads = true;
-  auto session = TlsSession::connect(cfg, *transport);
+  auto [served, transport, session] = connect(config(accept_any), /*fail_reads=*/true);
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), "TLS handshake failed: the test's stream broke");
   transport.reset();  // the server's handshake ends with the closed socket
@@ -262,12 +269,9 @@
   // certificate still identifies it.
   const auto expired = test::TlsTestServerContext::rsa_2048(-30, -1);
   ASSERT_NE(expired, nullptr);
-  // expired is declared before served, so it outlives the server thread that uses it.
+  // expired is declared before the handshake, so it outlives the server thread that uses it.
   server = expired.get();
-  auto cfg = config([](std::span<const uint8_t>) { return std::optional<std::string>(); });
-  auto served = serve();
-  FdTransport transport(client_fd);
-  auto session = TlsSession::connect(cfg, transport);
+  auto [served, transport, session] = connect(config(accept_any));
   ASSERT_TRUE(session) << session.error();
   ASSERT_TRUE((*session)->write_all(std::string_view("ok")));
   EXPECT_NE(served.get(), nullptr);
